ListSubdirectories promises a pattern in which only * and ? are wildcards and case is ignored, but square brackets are read as a character set as well. The pattern "maps[1]" finds the folder "maps1" and misses the folder "maps[1]". Matching and ordering also follow the program's locale, while the path layer ignores ASCII case only. Brackets should stand for themselves, ? should take exactly one byte, and case should be ignored for ASCII letters only, in matching and in ordering, under any locale. Listings with "*" must stay complete, so that callers get predictable folder names.

The pattern that ListSubdirectories receives ends up in fnmatch, called from MatchingSubdirectories with FNM_NOESCAPE and FNM_CASEFOLD. The declaration of ListSubdirectories promises two wildcards, * and ?, in any case. fnmatch implements the shell's pattern language, which is larger than that. FNM_NOESCAPE switches off the special meaning of the backslash, but no flag is passed that would do the same for square brackets, so a bracket expression keeps its shell meaning.

The effect is easy to see with one folder that holds the sub-directories "maps1" and "maps[1]". With the pattern "maps[1]", the present call reads "[1]" as a set that contains the single character 1. It therefore accepts "maps1" and rejects "maps[1]", the one name that equals the pattern byte for byte. Brackets are legal in folder names on the desktop, so a name with a number in brackets is an ordinary input here.

The second problem is where the case rule comes from. Both FNM_CASEFOLD and the strcasecmp call in the sort take their idea of case from the current locale. The path layer documents a fixed rule instead: names match without regard to ASCII case. Under a single-byte Western locale, fnmatch can treat the bytes 0xC9 and 0xE9 as the same letter, whereas the path layer treats them as two different names. A listing should not call two names equal when path resolution tells them apart.

The smallest repair would be to escape each bracket before calling fnmatch. That does not combine with the present flags, because FNM_NOESCAPE makes the backslash an ordinary character. Wrapping each opening bracket in a set of its own would work, but it translates the pattern into a richer language only to cancel the extra features, and the locale would still decide about case. I prefer to implement the two wildcards directly, since the promised language is tiny.

For the case rule I add FoldNameByte, which lowers the bytes A to Z and returns every other byte unchanged. ToUpperChar looks like a candidate for this job, but it answers for the Western code page and also changes accented letters, so it would bring back the disagreement with the path layer. A short comment beside the new helper records that, because a later reader may well be tempted to merge the two.

The pattern itself becomes a small class, NamePattern. Its constructor cuts the pattern at each star and stores the pieces in m_pieces, so this work is done once for a folder and not once for each entry. The pattern "a*b" gives the pieces "a" and "b", the pattern "*" gives two empty pieces, and a pattern without a star gives exactly one piece. Inside a piece, ? accepts any one byte and every other byte is compared after folding.

Matching then has two cases. With one piece, the name must have the same length as the piece and match it from offset 0. With more pieces, the first is fixed to the start of the name, the last is fixed to its end, and each piece between them is searched for from left to right. Taking the leftmost match for a middle piece is safe, because it leaves the most bytes for the pieces that follow. The matcher therefore needs neither recursion nor a return to an earlier choice.

With these rules the first example comes out right. The pattern "maps[1]" is one piece of 7 bytes. The name "maps1" has 5 bytes and fails on length, while "maps[1]" matches, and so does "MAPS[1]". A longer example is the pattern "*ab*b" against the name "aabb". The pieces are an empty one, "ab" and "b". The last piece matches at offset 3, the middle piece fails at offset 0 and matches at offset 1, and it ends at offset 3, exactly where the last piece begins. The name is accepted, as it is by fnmatch.

The fixed ends need one check of their own. The pattern "ab*ba" must not match "aba", although "ab" fits at the start and "ba" fits at the end, because the two would share the middle byte. Comparing the length of the name with the combined length of both pieces rejects this: the name has 3 bytes and the pieces need 4. The same check guarantees that PieceMatchesAt never reads beyond the name for either fixed piece. The loop condition gives the same guarantee for the middle pieces.

Ordinary patterns should keep their results. The scene chooser asks for "*", which accepts every name, including "." and "..", because two empty pieces fit anywhere. Several stars in a row only add empty pieces, which match at once and consume nothing. An empty pattern is one empty piece, so it matches only an empty name, and fnmatch gives the same answer. The IsDirectory test still follows the pattern test, so a file whose name matches is still left out.

The change to ? deserves an honest word. In a multibyte locale, fnmatch lets ? take one whole character, so it can match a two-byte UTF-8 letter. The new rule always takes one byte, and such a letter then needs two question marks. I accept this because the folding is by byte as well, and because the result no longer depends on a process-wide setting. Under the default C locale, the one-byte meaning already applies.

The ordering gets the same treatment. NameComesBefore compares folded bytes as unsigned values, puts the shorter name first when one is the start of the other, and falls back to plain byte order for names that differ only in case. Folding to lower case matters here, because strcasecmp also compares lower-case values. An underscore therefore still sorts before the letters, and "Maps" still comes before "maps". For ASCII names under the C locale the order is the same as today.

Little else has to change. With fnmatch and strcasecmp gone from this function, the includes of fnmatch.h and strings.h probably have no other user and can go, although strdup has to keep coming from the C string header. ListSubdirectories builds the NamePattern from its pattern argument in the call. The names it hands out are still copied with strdup behind the prefix, so ownership and the result values are untouched. The opening comment should mention name matching and its independence from the locale.

A test should create "maps1" and "maps[1]" side by side and check that the pattern "maps[1]" returns only the second, and that "MAPS[1]" does the same. It should also pin that "ab*ba" rejects "aba", that "*ab*b" accepts "aabb", and that "maps?" accepts "maps1" but not "maps". For the ordering, names such as "b", "A" and "a" should come back as "A", "a", "b". If a suitable single-byte locale is installed on the test machine, repeating the checks under it would cover the locale part, but that probably cannot be assumed everywhere.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's paths to host paths through the platform layer (OpenFile, ResolvePath,
  * ResolveNewPath), then works on those host paths with stat, mkdir and directory streams. Helpers
- * in the anonymous namespace test separators, test for directories, and fit and copy path parts.
+ * in the anonymous namespace test separators, test for directories, match and order folder names
+ * (by ASCII case, whatever the locale), and fit and copy path parts.
  * SplitPath checks every part against its buffer before it copies any, so a failure never leaves a
  * partial result. The bit and code-page character helpers stand apart. No state is kept between
  * calls.
@@ -11,8 +12,6 @@
 #include "platform/win/files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +29,15 @@
     return c == '\\' || c == '/';
 }
 
+// The byte of a name with ASCII upper case made lower. The platform layer matches names without
+// regard to ASCII case only, so names are compared here by the same rule, whatever the locale.
+// ToUpperChar does not serve for this: it also changes the accented letters of the Western page.
+unsigned char FoldNameByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 bool IsDirectory(const std::string &hostPath)
 {
     struct stat info;
@@ -64,28 +72,106 @@
         part[0] = '\0';
 }
 
-// The names of the matching sub-directories in a stable order: without regard to case
+// A name pattern with the wildcards '*' (any run of bytes, also an empty one) and '?' (any one
+// byte). Every other byte, brackets included, stands for itself in either ASCII case. The pattern
+// is taken apart once and then tested against each entry of a folder.
+class NamePattern {
+public:
+    explicit NamePattern(const char *pattern);
+
+    bool Matches(const std::string &name) const;
+
+private:
+    // True when the piece matches the bytes of the name from the offset on. The caller makes sure
+    // that the name has enough bytes left.
+    static bool PieceMatchesAt(const std::string &piece, const std::string &name, size_t offset);
+
+    // The text between the stars, always at least one piece: "a*b" gives "a" and "b", "*" gives
+    // two empty pieces, and a pattern without a star is a single piece.
+    std::vector<std::string> m_pieces;
+};
+
+NamePattern::NamePattern(const char *pattern) : m_pieces(1)
+{
+    for (const char *p = pattern; *p != '\0'; ++p) {
+        if (*p == '*')
+            m_pieces.emplace_back();
+        else
+            m_pieces.back() += *p;
+    }
+}
+
+bool NamePattern::PieceMatchesAt(const std::string &piece, const std::string &name, size_t offset)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && FoldNameByte(piece[i]) != FoldNameByte(name[offset + i]))
+            return false;
+    }
+    return true;
+}
+
+bool NamePattern::Matches(const std::string &name) const
+{
+    const std::string &first = m_pieces.front();
+    // Without a star the single piece has to cover the whole name.
+    if (m_pieces.size() == 1)
+        return name.size() == first.size() && PieceMatchesAt(first, name, 0);
+
+    const std::string &last = m_pieces.back();
+    // The first and the last piece are fixed to the ends of the name and may not share a byte:
+    // "ab*ba" does not match "aba".
+    if (name.size() < first.size() + last.size())
+        return false;
+    const size_t end = name.size() - last.size();
+    if (!PieceMatchesAt(first, name, 0) || !PieceMatchesAt(last, name, end))
+        return false;
+
+    // Each piece between them takes its leftmost match. That leaves the most room for the pieces
+    // after it, so no earlier choice ever has to be revisited.
+    size_t offset = first.size();
+    for (size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+        const std::string &piece = m_pieces[i];
+        while (offset + piece.size() <= end && !PieceMatchesAt(piece, name, offset))
+            ++offset;
+        if (offset + piece.size() > end)
+            return false;
+        offset += piece.size();
+    }
+    return true;
+}
+
+// The order of two names: without regard to ASCII case first, with plain byte order breaking
+// ties. So "Maps" always comes before "maps" whatever order the listing gave.
+bool NameComesBefore(const std::string &a, const std::string &b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char foldedA = FoldNameByte(a[i]);
+        const unsigned char foldedB = FoldNameByte(b[i]);
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+    }
+    // Either one name is the start of the other, or they differ at most in case.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of the matching sub-directories in a stable order: without regard to ASCII case
 // first, as the system's own file system lists them.
-std::vector<std::string> MatchingSubdirectories(const std::string &hostFolder, const char *pattern)
+std::vector<std::string> MatchingSubdirectories(const std::string &hostFolder,
+                                                const NamePattern &pattern)
 {
     std::vector<std::string> names;
     DIR *dir = opendir(hostFolder.c_str());
     if (!dir)
         return names;
-    // readdir returns entries in no set order, hence the sort below. FNM_NOESCAPE makes a
-    // backslash in the pattern an ordinary character.
+    // readdir returns entries in no set order, hence the sort below.
     while (const dirent *entry = readdir(dir)) {
-        if (fnmatch(pattern, entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0
-            && IsDirectory(hostFolder + '/' + entry->d_name))
-            names.emplace_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (pattern.Matches(name) && IsDirectory(hostFolder + '/' + name))
+            names.push_back(name);
     }
     closedir(dir);
-    // Entries are ordered without regard to case first, with plain byte order breaking ties. So
-    // "Maps" always comes before "maps" whatever order the listing gave.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        int folded = strcasecmp(a.c_str(), b.c_str());
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
@@ -176,7 +262,7 @@
         if (prefix.empty() || !IsSeparator(prefix.back()))
             prefix += '\\';
     }
-    for (const std::string &name : MatchingSubdirectories(hostFolder, pattern)) {
+    for (const std::string &name : MatchingSubdirectories(hostFolder, NamePattern(pattern))) {
         char *copy = strdup((prefix + name).c_str());
         // Copies appended before a failed strdup stay in the list; the caller owns them either
         // way.
